Several stored numbers and dates of budgets, budget checks and advertising movements have no declared range, so a negative fiscal year or line number is saved without complaint. Refuse those, and have the remaining undeclared totals and document dates state why they take any value.

For QV_CustomerBudget, TotQuantity and TotTaxableAmount are declared as taking any value, but the same row's TotConai, TotTransport, NetTaxAmount, Line and FiscalYear are not declared beside them. QV_AdvMaterialDetail has the same gap: Qty, TotDocument and Matured are covered, while Line and DocDate are not. The platform checks a write only against declared ranges, so the gap has an effect: a budget row with FiscalYear -2025 passes. An undeclared field also looks like one nobody considered, because FieldRange::Any exists precisely to record the reason.

I declare the missing fields in this list, because the platform then applies the ranges to typed values, documents' saves, batches and imports alike. Checking the year in one document would miss the other ways of writing the row. Line and FiscalYear get Count(), a whole number from 0 to 2147483647. I do not add Required() or a lowest plausible year: 0 is accepted today, and a row may rely on that before its year is filled in. FiscalYear of QV_BudgetControl gets the same range, so that a budget and its check agree on what a year may be.

The three extra totals must not become NonNegative(). They belong to the same year's sales less returns, so a year with more returns than sales can probably bring them below zero. The dates in QV_BudgetControl, QV_AdvMaterialDetail and QV_AdvDocument are copies of another document's date or of the movement's date, so there is no bound to impose here, and Any with a reason is the accurate declaration.

With the new declarations, FiscalYear -2025 or Line -1 is refused with a FieldRangeError naming the table and column, while 2025 and 0 are still stored. TotTransport -12.50 is stored before and after. A row that already holds a negative year is refused the next time it is written, which I accept. A test should pin down the refusal of -1 and the acceptance of 0 for each counted field, and a negative total that still saves. I still have to check that the column names match what each record binds.

@@ -148,6 +148,15 @@
         // The year's sales of the row's scope, less what was taken back.
         FieldRange::Any("QV_CustomerBudget", "TotQuantity", "sales less returns"),
         FieldRange::Any("QV_CustomerBudget", "TotTaxableAmount", "sales less returns"),
+        FieldRange::Any("QV_CustomerBudget", "TotConai", "sales less returns"),
+        FieldRange::Any("QV_CustomerBudget", "TotTransport", "sales less returns"),
+        FieldRange::Any("QV_CustomerBudget", "NetTaxAmount", "sales less returns"),
+        // A budget row's number and year, and the year and date of the credit note made for it:
+        // a number or a year is never negative.
+        FieldRange::Of("QV_CustomerBudget", "Line").Count(),
+        FieldRange::Of("QV_CustomerBudget", "FiscalYear").Count(),
+        FieldRange::Of("QV_BudgetControl", "FiscalYear").Count(),
+        FieldRange::Any("QV_BudgetControl", "DocDate", "the credit note's date"),
         // A category accrues from its first day to its last; its bands count up to a quantity
         // or an amount, in steps, each earning a credit.
         FieldRange::Of("QV_AdvCategory", "ValidityEndingDate").NotBefore("ValidityStartingDate"),
@@ -165,6 +174,11 @@
         FieldRange::Any("QV_AdvMaterialDetail", "TotDocument", "the sales line's amount"),
         FieldRange::Any("QV_AdvMaterialDetail", "Matured",
                         "accrued when positive, spent when negative"),
+        FieldRange::Of("QV_AdvMaterialDetail", "Line").Count(),
+        FieldRange::Any("QV_AdvMaterialDetail", "DocDate", "the sales document's date"),
+        // The link of a sales document to its movement repeats the dates of both.
+        FieldRange::Any("QV_AdvDocument", "DocDate", "the sales document's date"),
+        FieldRange::Any("QV_AdvDocument", "MaterialDate", "the movement's date"),
     };
 }
 
